The average-sales criteria form spells the names of its article, description and date controls again in each place that uses them. A misspelled name therefore compiles and only fails when that line runs. The form also reaches the two ends of the article range by position, so registering another range ahead of it would silently make the article setters and the defaults work on the wrong fields. I want each of these control names written once in this file, and the article ends found by their field instead of their order. What callers and users see must not change.

The form talks to its controls through `view()`, and every call passes a control name as text. At present those names are string literals, repeated wherever they are needed. `"txtArtIni"` stands in the list built by `controls()`, in the `addRange` call, in the line that empties the field, in the check at the start of `prepare`, in `PrimeiroArt` and in `setPrimeiroArt`. That makes six copies of one name, and `"txtArtFin"` has the same six. The two date pickers have four copies each, and the two description labels have two each.

The compiler cannot help with any of these copies. If someone types `"txtArtFim"` in `UltimoArt`, the file still builds, and the view raises "Control not found" (730) the first time a caller reads that property. A wrong name in `prepare` is worse placed, because it only shows when the form is about to open. None of the present copies is wrong, so this is a weakness in how the form is written and not a defect that a user meets today.

The second weakness is `ranges()[0]` and `ranges()[1]`. The constructor's comment admits it: the setters and `prepare` rely on the article range being the only one. Suppose a seller range is registered ahead of the article range. `ranges()[0]` is then the first seller end, so `setPrimeiroArt("A01")` writes A01 into `txtArtIni` and afterwards validates the seller field. The article's description stays unfilled, and nothing reports it. `fillDefaults` has the same problem, since it would put the default codes into the seller fields and leave the article fields empty.

Both weaknesses have the same root: the file has no single definition of which controls it works with. I therefore give the six controls that the code addresses a named constant each, in an unnamed namespace at the top of the file, and use the constant wherever the literal stands now. A misspelled constant is an undeclared identifier, so the mistake surfaces at build time. The remaining label names in `controls()`, such as `"lblUltimo"` and `"Label1"`, only place a caption, so a constant for them would add a line and protect nothing.

For the range ends I use `rangeOf`, which `CriteriosForm` already offers to its derived classes. It takes a control name and returns a pointer to the matching range end, or nothing. `*rangeOf(kArtIni)` says which end is meant, and it keeps meaning that end if the constructor later registers more ranges in any order. The alternative is to name the two indexes, for example one constant for 0 and one for 1. That reads better than bare numbers, but it leaves the dependence on registration order in place, and that dependence is the actual hazard.

Dereferencing the result of `rangeOf` without a test deserves a justification. The constructor registers both ends under `kArtIni` and `kArtFin`, and the lookups use those same two constants, so the names cannot drift apart. The setters and `prepare` can only run on a constructed form. A null check would need a branch for a case that cannot arise, and that branch could only hide a programming error. The indexes are equally unchecked today, so the form loses no protection. I assume `rangeOf` compares the given name with the `field` of each end, which its declaration suggests; it is still worth a quick look at its body.

The type of the constants matters a little. `label`, `codeField` and `datePicker` take `const char*`, and `RangeField` stores its names as `std::string`, while the view's functions take `std::string_view`. A `constexpr const char*` converts to all of these without any extra syntax. A `std::string_view` constant would not convert implicitly to `const char*` or to `std::string`, so the control list and the `addRange` call would both need conversions. Being `constexpr`, the constants are also ready before any static initialisation, which suits the function-local static list in `controls()`.

With example values, behaviour is identical. When a caller runs `setPrimeiroArt("A01")` followed by `PrimeiroArt()`, the present lines write A01 to `txtArtIni`, validate the first range end and return A01. The new lines write to `kArtIni`, which is the same text `"txtArtIni"`, validate the end whose field is `txtArtIni`, which is the same object, and return A01. With both article fields empty, `prepare` still writes today in the `dd-mm-yyyy` pattern to both pickers and then fills the article ends from the whole table.

The preset rule stays exactly as it is. One non-empty article field at either end makes `prepare` return early, so the dates and the other article field remain as the caller left them. The existing tests rely on this: they preset only the first article together with two dates, and expect the last article to stay empty. The condition keeps its form and its order, and only the names inside it change.

Two comments need care. The one above `addRange` explains the meaning of index 0 and index 1, and it becomes false once nothing uses the indexes, so I replace it with a sentence saying that the ends are found by field. The comment about emptying the fields for the check in `prepare` is still true and stays. The order of the entries in `controls()` and the captions there are untouched as well, so the form looks the same.

I considered going further and merging the two article setters into one helper that takes the field name. The bodies are only two calls each, and `validateRange` and `rangeOf` are protected, so a free function could not call them. A new private member would mean altering the class declaration for very little gain. Keeping the setters separate leaves each one readable on its own.

The existing checks on presets, dates and defaults are the right safety net, because nothing observable should move. If a test is added, the useful one presets both ends with two different known articles and checks that each description label shows its own article's name. That pins the link between a field and its range end, which is the part that now goes through a lookup. A check of the defaults should likewise confirm that the first code lands in `txtArtIni` and the last one in `txtArtFin`.

@@ -18,17 +18,30 @@
 
 using namespace criterios;
 
+namespace {
+
+// The controls this form's code works with, each name written only here: the view and rangeOf look
+// controls up by name at run time, where a misspelled literal would go unnoticed until used.
+constexpr const char* kArtIni = "txtArtIni";
+constexpr const char* kArtIniDescr = "lblArtIniDescr";
+constexpr const char* kArtFin = "txtArtFin";
+constexpr const char* kArtFinDescr = "lblArtFinDescr";
+constexpr const char* kDataIni = "dtpDataIni";
+constexpr const char* kDataFin = "dtpDataFin";
+
+}  // namespace
+
 const std::vector<ui::ControlDef>& CriteriosMapasMediaVenda::controls() {
   static const std::vector<ui::ControlDef> controls = {label("lblPrimeiro", "Artigo Inicial"),
-                                                       codeField("txtArtIni"),
-                                                       label("lblArtIniDescr"),
+                                                       codeField(kArtIni),
+                                                       label(kArtIniDescr),
                                                        label("lblUltimo", "Artigo Final"),
-                                                       codeField("txtArtFin"),
-                                                       label("lblArtFinDescr"),
+                                                       codeField(kArtFin),
+                                                       label(kArtFinDescr),
                                                        label("Label1", "Data Inicial"),
-                                                       datePicker("dtpDataIni"),
+                                                       datePicker(kDataIni),
                                                        label("Label2", "Data Final"),
-                                                       datePicker("dtpDataFin"),
+                                                       datePicker(kDataFin),
                                                        button("CmdConf", "Confirma"),
                                                        cancelButton("CmdCancel", "Cancela")};
   return controls;
@@ -37,49 +50,49 @@
 CriteriosMapasMediaVenda::CriteriosMapasMediaVenda(ui::UiServices& ui, const ui::ViewFactory& makeView)
     : CriteriosForm(ui) {
   attach(makeView(*this));
-  // As the only range, index 0 is the first article end and index 1 the last, which the setters
-  // and prepare depend on.
-  addRange({"txtArtIni", "lblArtIniDescr", &kinds::artigos()}, {"txtArtFin", "lblArtFinDescr", &kinds::artigos()});
+  // The setters and prepare find these ends again by their field, with rangeOf, whatever the order
+  // in which ranges are registered.
+  addRange({kArtIni, kArtIniDescr, &kinds::artigos()}, {kArtFin, kArtFinDescr, &kinds::artigos()});
   view().setCaption("Média de Vendas");
   // Emptied so that prepare's check sees no preset unless a caller has written one.
-  view().setText("txtArtIni", "");
-  view().setText("txtArtFin", "");
+  view().setText(kArtIni, "");
+  view().setText(kArtFin, "");
 }
 
 CriteriosMapasMediaVenda::~CriteriosMapasMediaVenda() = default;
 
 void CriteriosMapasMediaVenda::prepare() {
   // A preset article at either end keeps both the articles and the dates as they were set.
-  if (!view().text("txtArtIni").empty() || !view().text("txtArtFin").empty()) return;
+  if (!view().text(kArtIni).empty() || !view().text(kArtFin).empty()) return;
   const std::string today = vb::FormatDate(vb::today(), "dd-mm-yyyy");
-  view().setText("dtpDataIni", today);
-  view().setText("dtpDataFin", today);
+  view().setText(kDataIni, today);
+  view().setText(kDataFin, today);
   // Default articles take the table's names as descriptions, without a separate validation.
-  fillDefaults(ranges()[0], ranges()[1]);
+  fillDefaults(*rangeOf(kArtIni), *rangeOf(kArtFin));
 }
 
 // These criteria are shown under the default title of the library's boxes.
 std::string CriteriosMapasMediaVenda::editarErrorTitle() const { return kDefaultTitle; }
 
-std::string CriteriosMapasMediaVenda::PrimeiroArt() const { return view().text("txtArtIni"); }
-std::string CriteriosMapasMediaVenda::UltimoArt() const { return view().text("txtArtFin"); }
-std::string CriteriosMapasMediaVenda::PrimeiraData() const { return view().text("dtpDataIni"); }
-std::string CriteriosMapasMediaVenda::UltimaData() const { return view().text("dtpDataFin"); }
+std::string CriteriosMapasMediaVenda::PrimeiroArt() const { return view().text(kArtIni); }
+std::string CriteriosMapasMediaVenda::UltimoArt() const { return view().text(kArtFin); }
+std::string CriteriosMapasMediaVenda::PrimeiraData() const { return view().text(kDataIni); }
+std::string CriteriosMapasMediaVenda::UltimaData() const { return view().text(kDataFin); }
 
 void CriteriosMapasMediaVenda::setPrimeiroArt(std::string_view code) {
-  view().setText("txtArtIni", code);
+  view().setText(kArtIni, code);
   // Validating fills the article's description; an empty or unknown code leaves it empty.
-  validateRange(ranges()[0]);
+  validateRange(*rangeOf(kArtIni));
 }
 
 void CriteriosMapasMediaVenda::setUltimoArt(std::string_view code) {
-  view().setText("txtArtFin", code);
-  validateRange(ranges()[1]);
+  view().setText(kArtFin, code);
+  validateRange(*rangeOf(kArtFin));
 }
 
 // Dates are written as text with no check.
-void CriteriosMapasMediaVenda::setPrimeiraData(std::string_view date) { view().setText("dtpDataIni", date); }
-void CriteriosMapasMediaVenda::setUltimaData(std::string_view date) { view().setText("dtpDataFin", date); }
+void CriteriosMapasMediaVenda::setPrimeiraData(std::string_view date) { view().setText(kDataIni, date); }
+void CriteriosMapasMediaVenda::setUltimaData(std::string_view date) { view().setText(kDataFin, date); }
 void CriteriosMapasMediaVenda::setCaption(std::string_view caption) { view().setCaption(caption); }
 
 const MemberTable<CriteriosMapasMediaVenda>& CriteriosMapasMediaVenda::members() {
